Packaging does not look at the free disk space before it starts. An EXE, a screensaver or a ZIP archive can be gigabytes long, and a screensaver briefly needs room for the merged EXE as well. On a nearly full disk the user waits through most of the writing before a failure. Please tell the user before the large write begins when the disk that receives the partly written package looks too small, with the estimated need and the free space. The size is only an estimate, so the run must still go on. The ZIP and e-mail archive outputs need to reach the user with this message too.

The three packaging steps go straight from their checks to the large write. `PackageExe` reports a missing `gallery.xml` and then calls `WriteMergedExe`. `PackageScreensaver` does the same and afterwards wraps the result with `WrapScreensaver`. `PackageArchive` finds the archiver and starts it. None of them asks whether the disk has room for what it is about to write, so a nearly full disk is discovered only by the write that fails.

The screensaver is the worst case. Its merged EXE and the finished `.scr` both lie in the scratch folder, as the comment in `PackageScreensaver` says. The step therefore needs the size of the merged EXE twice, plus the host program. A user who has made the EXE successfully has no reason to expect that the screensaver of the same project needs double the room.

The first decision is whether a shortage should raise or only be reported. I choose to report it, because the size is not known exactly in advance. A ZIP archive is usually smaller than the folder it packs, and how much smaller depends on the files. The merged EXE also receives the project text, which does not exist as a finished file at this point. Raising on such an estimate would refuse runs that succeed today, and that is worse than a warning that turns out to be unnecessary.

The file already has the right channel for this. `ReportMissing` logs a text, passes it to the `TPackagingMessage` callback when there is one, and lets the run continue. I move that common part into `Report`, so that both kinds of report behave the same way. The text about a missing file and its condition stay as they are.

For the merged EXE the estimate is the player program plus the files below the output folder, minus the loose `.swf`. The projector tail already contains the movie and lies in the same folder as `_tail.exe`, so counting the loose movie as well would count it twice. The merger's own description says that it appends the media, the tail, `gallery.xml` and the project text. I infer that nearly everything else in the output folder ends up in the EXE, but an unrelated file there would only make the estimate slightly high.

`MergedExeBytes` finds the player through `RequiredProgram`, and I call it only after `Scratch` has returned. A missing scratch folder therefore still raises first, and a missing player raises the usual installation error without a space warning in front of it. I leave `WriteMergedExe` itself alone. The benchmark calls it directly and should go on measuring just the copy and the merge.

For an archive the estimate is the total size of the files in the output folder. Published photos and videos are normally compressed already, so this is probably close for the projects that are large enough to matter. A project made mostly of text or XML may get a warning although its archive would fit. That is acceptable for a message that does not stop anything, and the wording says that the file takes "about" that much and "may" not be completed.

The archive needs one more change, because `PackageArchive` takes no message and the hooks store the function itself for both archive types. Its signature is declared for other files, so I keep it. The body moves into an internal `ArchiveFolder` that takes the callback, and `PackageArchive` calls it with an empty one, so a direct caller gets the warning in the log alone. `PackagingHooks` binds the ZIP and e-mail types to a lambda that passes `message`, so those users see the warning as EXE users do.

The free space comes from `QStorageInfo` for the scratch folder, since the partly written files go there. The package folder needs no separate check, because the finished file arrives there by a rename. I use `bytesAvailable`, which is what the current user may actually write, and not the total free bytes that can include a reserve. Some network and virtual file systems report no size at all. For those, `bytesTotal` is not positive, and I stay silent, because zero free bytes there would mean "unknown" and not "full".

Take a project with a player of 5 MB and an output folder of 905 MB, of which 10 MB is the loose movie. The estimate for the EXE is 5 + 905 - 10 = 900 MB. With 1200 MB free, `PackageExe` reports nothing under the new lines, which matches what happens now. With a host program of 5 MB, the screensaver needs 900 + 900 + 5 = 1805 MB. Under the present lines `PackageScreensaver` starts writing silently and probably fails during the wrapping. Under the new lines the user first reads that 1.17 GB is free and that the screensaver takes about 1.76 GB, and then the same work begins.

The comparison is strict: when the available bytes equal the estimate, no message appears. Walking the folder reads only directory entries and file sizes, so its cost is small next to copying the contents. Symbolic links are left out of the sum, since a link's target does not take up room in the folder, and hidden files are counted. A missing file has size 0 in `QFileInfo`, so a publish without a loose movie needs no special case.

The message names the root of the volume and not the scratch folder, because the scratch folder is temporary and means little to the user, while the volume is where space has to be freed. It also names the file in the package folder that the user asked for. The sizes use the C locale, because the sentence around them is fixed English text. All four values go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test does not need a full disk. It can put a sparse file in the output folder whose nominal size exceeds the free space, and use a stand-in archiver that writes a small archive. The callback should then receive exactly one space message, the step should still succeed, and the export file should name the ZIP. The same run with a small file should produce no message, and both archive types should be covered through `PackagingHooks`.

Two more cases are worth pinning down. An EXE run without a player program should still raise the installation error and give no space message, even with the large sparse file present. A screensaver run whose free space lies between one and two merged sizes is the case that motivates the doubled estimate, but it depends on the machine's disk, so it probably needs a small dedicated volume to be tested reliably.

@@ -2,8 +2,9 @@
  * Turns a published folder into one file: an EXE, a screensaver or a ZIP archive. The EXE is the
  * publish merged onto a copy of the player program. The screensaver wraps that EXE, and the
  * archive packs the output folder with an external archiver. Each step checks its installation
- * program, writes into the scratch folder, then lets PutInPlace rename the result into the package
- * folder and point the project's export file at it. PackagingHooks binds these steps to export
+ * program, reports a scratch disk that looks too small, writes into the scratch folder, then lets
+ * PutInPlace rename the result into the package folder and point the project's export file at it.
+ * The space needed is an estimate, so a shortage never stops a run by itself. PackagingHooks binds these steps to export
  * types, and its tail hook builds the _tail.exe that WriteMergedExe hands to the merger.
  */
 #include "Packaging.h"
@@ -20,9 +21,12 @@
 #include "support/ZelLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <csignal>
 #include <filesystem>
 #include <sys/prctl.h>
@@ -54,14 +58,18 @@
 
 // Only reports; the run goes on. The message callback may be empty, in which case the text reaches
 // the log alone.
-void ReportMissing(const QString &file, const TPackagingMessage &message)
-{
-    if (QFileInfo::exists(file))
-        return;
-    const QString text = QStringLiteral("File \"%1\" do not exist.").arg(file);
+void Report(const QString &text, const TPackagingMessage &message)
+{
     LogError(LogTag + QLatin1Char(' ') + text);
     if (message)
         message(text);
+}
+
+void ReportMissing(const QString &file, const TPackagingMessage &message)
+{
+    if (QFileInfo::exists(file))
+        return;
+    Report(QStringLiteral("File \"%1\" do not exist.").arg(file), message);
 }
 
 // Checked before anything of the package is written.
@@ -73,6 +81,54 @@
                                          "Please install Pictavo again.")
                               .arg(program, QDir::toNativeSeparators(folder.InstallDir)));
     return file;
+}
+
+// The summed sizes of the files in the folder and its subfolders. Links are left out: what they point to
+// takes no room here.
+qint64 BytesBelow(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// About what WriteMergedExe writes: the player and the published files. The loose movie is taken off
+// again, because the _tail.exe beside it already holds a copy. The project text is not counted; it does
+// not exist yet.
+qint64 MergedExeBytes(const TPublishedFolder &folder)
+{
+    const qint64 player = QFileInfo(RequiredProgram(folder, InstallationFiles::PlayerProgram)).size();
+    const qint64 movie = QFileInfo(Loose(folder, QStringLiteral(".swf"))).size();
+    return player + BytesBelow(folder.OutputFolder) - movie;
+}
+
+QString SizeText(qint64 bytes)
+{
+    // The C locale, since the sentence around the number is English.
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reports when the disk of the scratch folder has less room than the `needed` bytes of the step. Only a
+// report, because `needed` is an estimate: a run that would just fit must not be refused.
+void ReportShortOfSpace(const TPublishedFolder &folder, const QString &extension, qint64 needed,
+                        const TPackagingMessage &message)
+{
+    const QStorageInfo disk(folder.ScratchFolder);
+    // Some network and virtual file systems give no size; their free space says nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    Report(QStringLiteral("The disk \"%1\" has only %2 free, but making \"%3\" takes about %4. "
+                          "The file may not be completed.")
+               .arg(QDir::toNativeSeparators(disk.rootPath()), SizeText(available), Packaged(folder, extension),
+                    SizeText(needed)),
+           message);
 }
 
 // One rename, so the user's folder holds the old file or the complete new one, never a part; a copy of the
@@ -184,6 +240,7 @@
 {
     ReportMissing(folder.OutputFolder + QStringLiteral("gallery.xml"), message);
     const QString exe = Scratch(folder, QStringLiteral(".exe"));
+    ReportShortOfSpace(folder, QStringLiteral(".exe"), MergedExeBytes(folder), message);
     WriteMergedExe(folder, exe);
     PutInPlace(exe, folder, QStringLiteral(".exe"));
 }
@@ -195,6 +252,9 @@
     const QString host = RequiredProgram(folder, InstallationFiles::ScreensaverProgram);
     ReportMissing(folder.OutputFolder + QStringLiteral("gallery.xml"), message);
     const QString exe = Scratch(folder, QStringLiteral(".exe"));
+    // The merged EXE is still there while the screensaver is written from it, so its size counts twice.
+    const qint64 needed = 2 * MergedExeBytes(folder) + QFileInfo(host).size();
+    ReportShortOfSpace(folder, QStringLiteral(".scr"), needed, message);
     WriteMergedExe(folder, exe);
     const QString screensaver = Scratch(folder, QStringLiteral(".scr"));
     // Both the merged EXE and the screensaver lie in the scratch folder; only the .scr is put in
@@ -203,18 +263,29 @@
     PutInPlace(screensaver, folder, QStringLiteral(".scr"));
 }
 
-void PackageArchive(const TPublishedFolder &folder)
+namespace {
+// The archive step with a message callback, as the hooks run it.
+void ArchiveFolder(const TPublishedFolder &folder, const TPackagingMessage &message)
 {
     const QString archiver = RequiredProgram(folder, InstallationFiles::ArchiverProgram);
     const QString archive = Scratch(folder, QStringLiteral(".zip"));
     // cleanPath drops the trailing separator the output folder carries. The path handed to
     // ParentFolder and LastPathComponent therefore ends in the folder's name.
     const QString output = QDir::cleanPath(folder.OutputFolder);
+    // The unpacked size stands for the archive's: photos and videos hardly get smaller.
+    ReportShortOfSpace(folder, QStringLiteral(".zip"), BytesBelow(output), message);
     LogPublishStep(QStringLiteral("Begin to make the ZIP archive."));
     RunArchiver(archiver, ParentFolder(output), LastPathComponent(output), archive, folder.StopRequested);
     LogPublishStep(QStringLiteral("End to make the ZIP archive."));
     PutInPlace(archive, folder, QStringLiteral(".zip"));
 }
+} // namespace
+
+void PackageArchive(const TPublishedFolder &folder)
+{
+    // Without a callback a report reaches the log alone.
+    ArchiveFolder(folder, {});
+}
 
 TPublishHooks PackagingHooks(TPackagingMessage message)
 {
@@ -222,9 +293,10 @@
     // The message is captured by value, so each hook keeps its own copy of the callback.
     hooks.Packaging[ExportTypeEXE] = [message](const TPublishedFolder &folder) { PackageExe(folder, message); };
     hooks.Packaging[ExportTypeSCR] = [message](const TPublishedFolder &folder) { PackageScreensaver(folder, message); };
-    // The archive step takes no message, so the function itself is stored for both archive types.
-    hooks.Packaging[ExportTypeNames[2]] = PackageArchive;
-    hooks.Packaging[ExportTypeNames[4]] = PackageArchive;
+    // PackageArchive takes no message, so both archive types get the step that does.
+    const TPublishStep archiveStep = [message](const TPublishedFolder &folder) { ArchiveFolder(folder, message); };
+    hooks.Packaging[ExportTypeNames[2]] = archiveStep;
+    hooks.Packaging[ExportTypeNames[4]] = archiveStep;
     hooks.ProjectorTail = [](const TPublishedFolder &folder) {
         // The tail is built from the projector program and the loose .swf in the output folder. It
         // is written to the same _tail.exe that WriteMergedExe passes to the merger.
